Lowering the history limit with SetHistoryMaxCount throws away the whole history, even when every recorded entry would fit under the new limit. Someone who turns the limit down from 20 to 10 with five pages recorded loses all the way back.

Lowering the limit should keep as many entries as the new limit allows and drop the oldest first. The entry being shown must survive and stay the current one, even if newer entries have to go for that. OnHistoryChange should be raised only when entries are really dropped. A limit of 0 should still empty the history.

SetHistoryMaxCount returns early for an unchanged or negative value. For any value below HistoryMaxCount it calls EmptyHistory, and then it stores the new limit. The number of recorded entries plays no part in that decision, so a smaller limit always costs the user the complete history. PushHistory treats the same limit quite differently: when an insertion takes the list past HistoryMaxCount, it removes only the entry at index HistoryMaxCount, which is the oldest one. The two places should agree on what the limit means.

Take five entries, HistoryCurrent 0 and a limit going from 20 to 10. Today all five entries are lost, although ten would be allowed. With the new behaviour nothing is removed and only the limit changes. If the limit goes from 20 to 3 instead, entries 0, 1 and 2 stay and the two oldest go.

The case that needs care is a user who has gone back. Index 0 is the newest entry, and HistoryCurrent may point further down the list. Cutting only the tail could remove the very entry that HistoryCurrent names and leave the index outside the lists. I therefore first work out how many newer entries must go so that the current one fits, which is HistoryCurrent - value + 1, or 0 when that is negative. I remove that many from the front, lower HistoryCurrent by the same number, and then cut whatever still lies past the limit at the end. With six entries, HistoryCurrent 4 and a new limit of 3, two newer entries go and HistoryCurrent becomes 2. One old entry then goes, and the former entries 2, 3 and 4 remain.

I considered resetting HistoryCurrent to 0 and keeping just the newest entries, which would be shorter. The history would then claim that the user is on a page other than the one shown, and the next step back would start from the wrong place. Losing some forward entries is the smaller harm, and PushHistory already gives up the entries before HistoryCurrent whenever a new move is recorded.

An entry is spread over HistoryFiles, HistoryTitles and HistoryPositions, and all three must lose the same index. PushHistory already spells out that triple twice, and the trimming would need it twice more. A small function local to this file that removes a run of entries from all three lists serves the four uses. It has to be a free function, because a new member would need a declaration in the class header. That works because the three lists are public members of TPageViewer. Inside PushHistory the calls remove exactly what is removed now: HistoryCurrent entries from the front, and one entry at HistoryMaxCount when the list is too long.

A limit of 0 needs its own branch. PushHistory records nothing when HistoryMaxCount is 0 or less, so 0 means that the history is off, and there is no room to keep even the current entry. EmptyHistory remains right there. Raising the limit must not touch the lists, so the trimming also requires the value to be below HistoryMaxCount.

OnHistoryChange is the one thing a caller may notice besides the surviving entries. Today, lowering the limit on a filled history always raises it, because the history is emptied. From now on a positive limit raises it once after the trimming, and not at all when every entry already fits, since nothing in the lists has changed. As before, the event comes before the new limit is stored, so a handler that reads the limit still gets the old one. The program itself sets a limit of 20 for its viewer, and I expect that to be a raise from the default, which this leaves alone.

Tests should pin down the lowering that drops nothing and raises no event, and the lowering from the newest entry that leaves the newest ones in order. They should also cover the case with HistoryCurrent past the new limit, checking the remaining files, titles and the new index together. A last check should confirm that a limit of 0 still leaves the lists empty.

@@ -1,5 +1,22 @@
 // The viewer's history lists: recording a move, the size limit, emptying.
 #include "PageViewer.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes Count history entries, from Index on, out of the three lists, which
+// stay in step. The caller corrects HistoryCurrent.
+void DropEntries(TPageViewer& viewer, int index, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        viewer.HistoryFiles->Delete(index);
+        viewer.HistoryTitles->Delete(index);
+        viewer.HistoryPositions.FreeAt(index);
+    }
+}
+
+} // namespace
 
 void TPageViewer::PushHistory(const std::string& oldFile, const std::string& oldTitle, int32_t oldPos,
                               TPageKind oldKind)
@@ -17,20 +34,13 @@
         entry->ViewPos = oldPos;
         entry->PageKind = oldKind;
     }
-    for (int i = 0; i < HistoryCurrent; ++i) {
-        HistoryFiles->Delete(0);
-        HistoryTitles->Delete(0);
-        HistoryPositions.FreeAt(0);
-    }
+    DropEntries(*this, 0, HistoryCurrent);
     HistoryCurrent = 0;
     HistoryFiles->Insert(0, CurrentFile);
     HistoryPositions.Insert(0, new PositionObj(here, PageKind));
     HistoryTitles->Insert(0, PageTitle);
-    if (HistoryFiles->Count() > HistoryMaxCount) {
-        HistoryFiles->Delete(HistoryMaxCount);
-        HistoryTitles->Delete(HistoryMaxCount);
-        HistoryPositions.FreeAt(HistoryMaxCount);
-    }
+    if (HistoryFiles->Count() > HistoryMaxCount)
+        DropEntries(*this, HistoryMaxCount, 1);
     if (OnHistoryChange)
         OnHistoryChange(*this);
 }
@@ -39,8 +49,19 @@
 {
     if (value == HistoryMaxCount || value < 0)
         return;
-    if (value < HistoryMaxCount)
+    if (value == 0) {
+        // A limit of 0 turns the history off.
         EmptyHistory();
+    } else if (value < HistoryMaxCount && HistoryFiles->Count() > value) {
+        // The oldest entries go, as in PushHistory, but the current one stays:
+        // when it lies past the new limit, the newest make room for it.
+        const int newer = std::max(0, HistoryCurrent - value + 1);
+        DropEntries(*this, 0, newer);
+        HistoryCurrent = static_cast<int16_t>(HistoryCurrent - newer);
+        DropEntries(*this, value, HistoryFiles->Count() - value);
+        if (OnHistoryChange)
+            OnHistoryChange(*this);
+    }
     HistoryMaxCount = value;
 }
 
